When SplineFollower::SwitchTo is given a transition time and the node already stands at its place on the new spline, facing the same way, the blend still runs. It holds the runner back near its old pose and then lets it catch up, although there is no gap to cover. Such a switch should carry on along the new spline at the follower's own speed. Switches that start from a visibly different pose should keep blending.

SwitchTo stores the requested time in transitionSeconds_ whenever it is positive, without asking whether there is any difference to blend away. As the comment at the top says, PlaceNode then blends away from the recorded start pose until FixedUpdate has counted the time out. That start pose is fixed while the distance along the new spline keeps advancing. If the new spline begins exactly where the node stands, the blend therefore drags the node back towards a point it should already have left.

Take a straight continuation, a speed of 10 and SwitchTo(spline, 0.0f, 0.5f), with the node already at the start of that spline. After 0.1 s the distance is 1. Assuming PlaceNode weighs the two poses by elapsed over total time, which it probably does, the weight is 0.2 and the node has moved only 0.2 units. It nearly stops at the join and must then run faster than its speed to be in place at 0.5 s. With the new check the transition is dropped inside SwitchTo, so the node is at 1 after 0.1 s. If the spline instead starts 3 units to the side, the poses differ by far more than the tolerance and the 0.5 s blend runs as it does today.

SwitchTo is the right place for the decision, because it already holds the start pose and has just computed the new distance. Setting transitionSeconds_ to zero there is enough, since zero already means that no transition is in progress. Making the check in PlaceNode would repeat it in later steps, when the moving target has left the start pose and the answer would be wrong. Leaving it to callers would make each of them evaluate the spline and pick its own tolerance.

The comparison needs a tolerance, because the end of one spline and the start of the next can differ by rounding. I allow 0.01 world units and about half a degree, so the node can snap by at most that much when the blend is skipped. Rotations are compared by the absolute value of the quaternion dot product, since q and -q are the same rotation. Both conditions must hold: a spline that starts at the same point but heads the other way still gets its blend, so the node does not flip in one step. A null spline skips the check, and so does a transition of zero or less, which means the road builder's SwitchTo(CurrSpline, 0, 0) behaves as before.

A test should switch between two collinear splines that share an end point, with a positive transition, and expect the node at speed times elapsed time after the first few steps. A second case should offset the new spline sideways and expect an intermediate pose. A third should share the point but reverse the direction, and expect the rotation to turn gradually. I still have to check that the existing transition tests switch between splines whose poses really differ.

@@ -3,7 +3,8 @@
  * FixedUpdate advances the distance only while playing, then places the node; the setters for
  * spline and position place it even when stopped. SwitchTo also records a start pose, and
  * PlaceNode blends away from it until FixedUpdate has counted the transition time out. SetSpline
- * and SetPosition cancel such a blend.
+ * and SetPosition cancel such a blend, and SwitchTo starts none when the node already stands at
+ * its place on the new spline.
  */
 #include "platform/spline/SplineFollower.h"
 
@@ -14,8 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 namespace hr {
+
+namespace {
+
+// Poses within both limits count as the same: wide enough for the rounding between the end of one
+// spline and the start of the next, too small for the eye to see a jump.
+constexpr float kSamePoseDistance = 0.01f;       // world units
+constexpr float kSamePoseRotationDot = 0.99999f; // |dot| of unit quaternions, about half a degree
+
+bool IsSamePose(glm::vec3 positionA, glm::quat rotationA, glm::vec3 positionB, glm::quat rotationB) {
+    // q and -q are the same rotation, hence the absolute value.
+    return glm::distance(positionA, positionB) <= kSamePoseDistance &&
+           std::abs(glm::dot(rotationA, rotationB)) >= kSamePoseRotationDot;
+}
+
+} // namespace
 
 void SplineFollower::SetSpline(const Spline *spline) {
     spline_ = spline;
@@ -39,6 +56,14 @@
     position_ = spline ? spline->RelativeToDistance(std::clamp(relativePosition, 0.0f, 1.0f)) : 0.0f;
     transitionSeconds_ = std::max(transitionSeconds, 0.0f);
     transitionElapsed_ = 0.0f;
+    // A spline that continues from the node's own pose leaves nothing to blend. A blend would only
+    // hold the node back at the join and then make it hurry to catch up with its distance.
+    if (spline && transitionSeconds_ > 0.0f) {
+        const auto distance = static_cast<float>(position_);
+        if (IsSamePose(transitionFromPosition_, transitionFromRotation_, spline->PositionAtDistance(distance),
+                       spline->OrientationAtDistance(distance)))
+            transitionSeconds_ = 0.0f;
+    }
     PlaceNode();
 }
 
